The front-end key tests promise that keys typed by hand reach the program as the keys a key script names. However, the key table is only compared as HostKey values, and no typed key from it is ever read by a program. A fault between a front end's pollKey and the keyboard BIOS would go unnoticed. Extend the tests so that the table's window and terminal keys are played at a running program and compared with their script names. Also cover window shift and lock keys in the flags byte, peeking at typed keys, and a key read before the front end closes.

The opening comment says that hand-typed keys reach the program as the same BIOS keys as the key script's names. The table test checks less than that. For each row it takes the HostKey that parseKeyScript gives, the one that SdlKeyTranslator gives and, where there is one, the terminal's, and it compares their descriptions. The comparison ends at HostKey, so no machine runs and no program reads anything.

Between a HostKey and a program lie pollKey, the machine that calls it, the keyboard BIOS buffer and the flags byte. If a toggle were lost on that path, or scan code and character were packed the wrong way round for front-end keys, each row of the table would still pass. The only test that runs a machine with a front end is the closed front end one, and the only event it delivers is Close.

So I need a front end that can deliver any key. ClosingDisplay is nearly that already: it reports givesKeys as true and hands out one hard-wired Close. A queue in place of its sent_ flag covers both uses. TypingDisplay therefore replaces it, and the existing closing test queues a Close key before the machine is built, which keeps its timing as it is today.

The machine set-up in that closing test is also what each new test needs: a clock kind, a five-second limit, a run, and a check that the exit code is 0 with the diagnostics shown. I move it into runAt, which takes the display by reference. A test can then queue keys before the run or from inside the program. The exit code check stays and applies to each test that uses runAt.

For the table I want to compare what a key does, not what it looks like. A stroke gives the program a word, while a lock key gives no word and flips a bit of the flags byte. An Effect holds both: the optional word, and the flags before the key XOR the flags after it. Using the changed bits instead of the absolute flags lets one machine play the whole table, although the lock keys leave their bits in different states along the way.

Caps Lock shows why this matters. Its bit is 0x40. If the script's CapsLock comes first and the window's follows on the same machine, the flag goes on and then off again. Absolute flags would differ between the two, but the changed bits are 0x40 both times and the word is absent both times. At present the row only establishes that the two HostKey values are alike, and nothing shows that a flag moves.

Esc is the plain stroke example. Its BIOS word is 0x011B, scan code 1 and character 0x1B. Today the table compares those two fields inside a HostKey. With the new lines the program is fed the script's Esc, must read scan << 8 | ch from it, and must then get the same effect from the window's key and from the terminal's.

Equality alone would be too weak, because a machine that dropped all keys would give equal, empty effects. Therefore the script's effect is first checked against the parsed key itself. A Press must produce a word, and that word must be its scan code and character. Any other key in the table must produce no word and change just its flagMask. I do not require a Press to leave the flags alone, since Ins probably flips the insert bit, and the comparison between the ways of typing covers that anyway.

I feed the script one key at a time through feedKeys from inside the program. Putting the whole script into MachineConfig::keys would be shorter, but steps without waits are all due at once. The lock toggles would then land before the program had read the strokes ahead of them, and no flag change could be attributed to its key. Typing one key and taking it before the next also keeps the fifteen-key buffer from ever filling, so the test says nothing about what happens when it is full.

The rows are collected while the existing loop runs and played afterwards. Moving the table out of the test so that a second test could share it would touch all its rows for no gain. The existing HostKey comparisons stay where they are, because they point at the translator directly when a row is wrong, whereas a failure in the played part points at the machine.

The shift keys need a test of their own, because the table passes modifiers along with a key but never presses Shift itself. The new test holds left Shift, types a letter, adds right Ctrl, lets Shift go and then loses the keyboard through releaseAll, reading the flags byte after each event. Left Shift should add 0x02 and Ctrl 0x04, and releasing one must leave the other. Caps Lock and Num Lock follow, with the translator's own capsLock and numLock expected to agree with the byte, as their declarations promise.

The terminal gets a smaller test of peekKey and readKey together. Looking twice must give the cursor key both times without taking it, and the next read must return that key. The character U+00E9 behind it must then arrive with 0x82 in the low byte, and afterwards the buffer must be empty. That pins down the order of two waiting keys, and also that a code above 0x7F survives the way into the buffer.

For closing, I add the case where a key comes first. The program reads a typed letter, the close arrives only after that, and the next two waits must both give 0x011B. I deliberately do not queue the letter and the Close together. Whether a key still unread at the moment of closing is delivered or discarded is a decision of the machine that these tests should not fix by accident. Both clocks run this case, as they do the existing one.

The table, flags and peek tests use the virtual clock, so an empty poll costs machine time and not waiting. If a key never arrived, a peek would return nothing and the expectation would fail at once, while a readKey would run into the time limit and end with code 3, which runAt reports. The opening comment gets a line about the running program, and the includes gain what the helpers use.

@@ -1,9 +1,13 @@
 // Keys typed by hand reach the program as the same BIOS keys as the key script's names:
 // every key of the programs' key tables through the window and through the terminal,
+// what those keys do to a running program (the words it reads, the flags byte it sees),
 // the keys the front ends keep for themselves, and a closed front end ending a program.
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,6 +16,7 @@
 #include "host/display.h"
 #include "host/sdl_keys.h"
 #include "host/terminal_keys.h"
+#include "pc/keyboard/keyboard_bios.h"
 #include "pc/keyboard/keyscript.h"
 #include "pc/machine/machine.h"
 
@@ -21,6 +26,7 @@
 using host::HostKey;
 using host::WindowKeyAction;
 namespace term = host::term;
+namespace kbd = pc::kbd;
 
 // How a key is typed on a terminal.
 struct TermInput {
@@ -57,6 +63,67 @@
   s << "kind " << int(k.kind) << " scan " << std::hex << int(k.scan) << " ch " << int(k.ch)
     << " mask " << int(k.flagMask);
   return s.str();
+}
+
+// A front end at which the test types: keys wait here until the machine asks for them.
+class TypingDisplay : public host::Display {
+ public:
+  void tick(uint64_t, const host::FrameSource&) override {}
+  void finish(uint64_t, const host::FrameSource&, int) override {}
+  bool givesKeys() const override { return true; }
+  bool pollKey(HostKey& out) override {
+    if (waiting_.empty()) return false;
+    out = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+  void type(const HostKey& key) { waiting_.push_back(key); }
+
+ private:
+  std::deque<HostKey> waiting_;  // typed, not yet taken by the machine
+};
+
+// Runs a program on a machine with that front end; it must end by itself with code 0.
+void runAt(TypingDisplay& display, pc::ClockKind clock,
+           const std::function<void(pc::Machine&)>& program) {
+  std::ostringstream out, diag;
+  pc::MachineConfig config;
+  config.clock = clock;
+  config.timeLimitSec = 5;
+  pc::Machine machine(config, display, out);
+  const int code = pc::runProgram(machine, program, diag);
+  EXPECT_EQ(code, 0) << diag.str();
+}
+
+// The word a program reads for a key stroke.
+uint16_t wordOf(const HostKey& k) { return static_cast<uint16_t>(k.scan << 8 | k.ch); }
+
+// What one key does to a program.
+struct Effect {
+  std::optional<uint16_t> word;  // what the program reads, nothing when only flags change
+  int changed = 0;               // bits of the flags byte that differ afterwards
+};
+
+std::string describe(const Effect& e) {
+  std::ostringstream s;
+  s << std::hex;
+  if (e.word) {
+    s << "word " << *e.word;
+  } else {
+    s << "no word";
+  }
+  s << " changed " << e.changed;
+  return s.str();
+}
+
+// Has one key delivered to the running program, which takes it at once.
+Effect effectOf(pc::Machine& m, const std::function<void()>& deliver) {
+  Effect e;
+  const int before = m.keyboard().shiftFlags();
+  deliver();
+  if (m.keyboard().peekKey()) e.word = m.keyboard().readKey();
+  e.changed = before ^ m.keyboard().shiftFlags();
+  return e;
 }
 
 TEST(HandTypedKeys, EveryScriptKeyCanBeTypedInTheWindowAndTheTerminal) {
@@ -132,6 +199,12 @@
       {"NumLock", SDLK_NUMLOCKCLEAR, 0, none()},
       {"Ctrl-Break", SDLK_PAUSE, KMOD_RCTRL, none()},
   };
+  struct Played {
+    const char* script;               // the key script's way of saying it
+    HostKey window;                   // what the window made of it
+    std::optional<HostKey> terminal;  // what the terminal made of it, if it can type it
+  };
+  std::vector<Played> played;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::vector<pc::KeyStep> steps = pc::parseKeyScript(c.script);
@@ -142,12 +215,37 @@
     ASSERT_EQ(a.kind, WindowKeyAction::Kind::Keys);
     ASSERT_EQ(a.keys.size(), 1u);
     EXPECT_EQ(describe(a.keys[0]), describe(want)) << "window";
+    played.push_back({c.script, a.keys[0], std::nullopt});
     if (c.terminal.kind != TermInput::Kind::None) {
       const auto t = terminalKey(c.terminal);
       ASSERT_TRUE(t.has_value()) << "terminal";
       EXPECT_EQ(describe(*t), describe(want)) << "terminal";
+      played.back().terminal = *t;
     }
   }
+  // The same keys at a running program: typed, each does what its script name does.
+  TypingDisplay display;
+  runAt(display, pc::ClockKind::Virtual, [&](pc::Machine& m) {
+    for (const Played& p : played) {
+      SCOPED_TRACE(p.script);
+      const std::vector<pc::KeyStep> steps = pc::parseKeyScript(p.script);
+      const HostKey& key = steps[0].key;
+      const Effect want = effectOf(m, [&] { m.feedKeys(steps); });
+      if (key.kind == HostKey::Kind::Press) {
+        ASSERT_TRUE(want.word.has_value());
+        EXPECT_EQ(*want.word, wordOf(key));
+      } else {
+        EXPECT_FALSE(want.word.has_value());
+        EXPECT_EQ(want.changed, int(key.flagMask));
+      }
+      const Effect window = effectOf(m, [&] { display.type(p.window); });
+      EXPECT_EQ(describe(window), describe(want)) << "window";
+      if (p.terminal) {
+        const Effect terminal = effectOf(m, [&] { display.type(*p.terminal); });
+        EXPECT_EQ(describe(terminal), describe(want)) << "terminal";
+      }
+    }
+  });
 }
 
 TEST(HandTypedKeys, WindowShiftLocksAndItsOwnKeys) {
@@ -182,6 +280,39 @@
   EXPECT_EQ(w.down(SDLK_PAUSE, 0, false).kind, WindowKeyAction::Kind::None);
 }
 
+TEST(HandTypedKeys, ProgramSeesWindowShiftsAndLocksInTheFlagsByte) {
+  TypingDisplay display;
+  runAt(display, pc::ClockKind::Virtual, [&](pc::Machine& m) {
+    pc::KeyboardBios& kb = m.keyboard();
+    host::SdlKeyTranslator w;
+    // The flags byte once the machine has taken the keys of one window event.
+    const auto flagsAfter = [&](const std::vector<HostKey>& keys) {
+      for (const HostKey& k : keys) {
+        display.type(k);
+        kb.peekKey();
+      }
+      return int(kb.shiftFlags());
+    };
+    const int start = kb.shiftFlags();
+    // Shift stays down while a letter is typed, and each shift key is let go by itself.
+    EXPECT_EQ(flagsAfter(w.down(SDLK_LSHIFT, KMOD_LSHIFT, false).keys), start | kbd::kLeftShift);
+    EXPECT_EQ(flagsAfter(w.down(SDLK_a, KMOD_LSHIFT, false).keys), start | kbd::kLeftShift);
+    EXPECT_EQ(kb.readKey() & 0xFF, 'A');
+    EXPECT_EQ(flagsAfter(w.down(SDLK_RCTRL, KMOD_RCTRL, false).keys),
+              start | kbd::kLeftShift | kbd::kCtrl);
+    EXPECT_EQ(flagsAfter(w.up(SDLK_LSHIFT).keys), start | kbd::kCtrl);
+    EXPECT_EQ(flagsAfter(w.releaseAll()), start);
+    // The locks flip their bits, in step with what the window believes.
+    EXPECT_EQ(flagsAfter(w.down(SDLK_CAPSLOCK, 0, false).keys), start ^ kbd::kCapsLock);
+    EXPECT_TRUE(w.capsLock());
+    EXPECT_EQ(flagsAfter(w.down(SDLK_NUMLOCKCLEAR, 0, false).keys),
+              start ^ (kbd::kCapsLock | kbd::kNumLock));
+    EXPECT_TRUE(w.numLock());
+    EXPECT_EQ(flagsAfter(w.down(SDLK_CAPSLOCK, 0, false).keys), start ^ kbd::kNumLock);
+    EXPECT_FALSE(w.capsLock());
+  });
+}
+
 TEST(HandTypedKeys, TerminalKeepsCtrlCForTheProgramAndCtrlBackslashForLeaving) {
   EXPECT_EQ(term::actionForChar(3, false).kind, term::KeyAction::Kind::Key);
   EXPECT_EQ(term::actionForChar(0x1C, false).kind, term::KeyAction::Kind::Close);
@@ -194,6 +325,25 @@
   EXPECT_EQ(e.key.ch, 0x82);
   EXPECT_EQ(term::actionForChar(U'\u4E00', false).kind, term::KeyAction::Kind::None);
   EXPECT_EQ(term::actionForCursesKey(12345).kind, term::KeyAction::Kind::None);
+}
+
+TEST(HandTypedKeys, ProgramCanLookAtATerminalKeyBeforeTakingIt) {
+  const auto up = terminalKey(curses(KEY_UP));
+  const auto accented = terminalKey(ch(0xE9));  // U+00E9, 0x82 in code page 437
+  ASSERT_TRUE(up.has_value());
+  ASSERT_TRUE(accented.has_value());
+  TypingDisplay display;
+  runAt(display, pc::ClockKind::Virtual, [&](pc::Machine& m) {
+    pc::KeyboardBios& kb = m.keyboard();
+    EXPECT_FALSE(kb.peekKey().has_value());
+    display.type(*up);
+    display.type(*accented);
+    EXPECT_EQ(kb.peekKey().value_or(0), wordOf(*up));
+    EXPECT_EQ(kb.peekKey().value_or(0), wordOf(*up));
+    EXPECT_EQ(kb.readKey(), wordOf(*up));
+    EXPECT_EQ(kb.readKey() & 0xFF, 0x82);
+    EXPECT_FALSE(kb.peekKey().has_value());
+  });
 }
 
 // What a terminal sends in answer to queries is taken out of the keys, whenever it comes;
@@ -233,41 +383,45 @@
   }
 }
 
-// A front end the user closes at once.
-class ClosingDisplay : public host::Display {
- public:
-  void tick(uint64_t, const host::FrameSource&) override {}
-  void finish(uint64_t, const host::FrameSource&, int) override {}
-  bool givesKeys() const override { return true; }
-  bool pollKey(HostKey& out) override {
-    if (sent_) return false;
-    sent_ = true;
-    out.kind = HostKey::Kind::Close;
-    return true;
-  }
-  bool sent_ = false;  // the close has been delivered
-};
+// What a front end delivers when the user closes it.
+HostKey closeKey() {
+  HostKey k;
+  k.kind = HostKey::Kind::Close;
+  return k;
+}
 
 TEST(ClosedFrontEnd, EveryKeyWaitAfterwardsGetsEscSoTheProgramEnds) {
   for (pc::ClockKind clock : {pc::ClockKind::Virtual, pc::ClockKind::Real}) {
-    ClosingDisplay display;
-    std::ostringstream out, diag;
-    pc::MachineConfig config;
-    config.clock = clock;
-    config.timeLimitSec = 5;
-    pc::Machine machine(config, display, out);
+    TypingDisplay display;
+    display.type(closeKey());  // closed at once
     std::vector<uint16_t> keys;
     // A form that steps back on the first Esc and leaves on the second.
-    const int code = pc::runProgram(machine, [&](pc::Machine& m) {
+    runAt(display, clock, [&](pc::Machine& m) {
       int escapes = 0;
       while (escapes < 2) {
         const uint16_t k = m.keyboard().readKey();
         keys.push_back(k);
         if ((k & 0xFF) == 0x1B) ++escapes;
       }
-    }, diag);
-    EXPECT_EQ(code, 0) << diag.str();
+    });
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x011B}));
+  }
+}
+
+TEST(ClosedFrontEnd, AKeyReadBeforeTheCloseIsTheKeyTyped) {
+  const auto typed = terminalKey(ch('a'));
+  ASSERT_TRUE(typed.has_value());
+  for (pc::ClockKind clock : {pc::ClockKind::Virtual, pc::ClockKind::Real}) {
+    TypingDisplay display;
+    display.type(*typed);
+    std::vector<uint16_t> keys;
+    runAt(display, clock, [&](pc::Machine& m) {
+      keys.push_back(m.keyboard().readKey());
+      display.type(closeKey());
+      keys.push_back(m.keyboard().readKey());
+      keys.push_back(m.keyboard().readKey());
+    });
+    EXPECT_EQ(keys, (std::vector<uint16_t>{wordOf(*typed), 0x011B, 0x011B}));
   }
 }
 
